The tests of prepareEnvironment leave gaps around what the person has set and which display servers are named. No case sets more than one of the four platform and rendering variables, and no case names just one of DISPLAY and WAYLAND_DISPLAY. A mistake there could override a person's choice, or force a platform that should be left to the toolkit.

Please cover several combinations of those variables, including all four together. Also cover X11 alone, Wayland alone and neither, with unreachable servers, both with and without a platform that the person has set. The existing checks must stay.

prepareEnvironment has a simple contract: it sets the variables that the toolkit reads at startup, except those that the user has set. The Choice table is where that exception is pinned down. Its "interface" and "integration" rows each start with one variable set and state what all four variables hold afterwards. That shows that one choice survives, but it does not show that several choices survive together.

The combinations matter because the rendering variables are not independent. The "interface" row expects that a person who sets QSG_RHI_BACKEND to vulkan gets neither a backend nor a GL integration from us. The "integration" row expects that a person who sets only xcb_egl still gets the software backend. So at least one variable decides whether another is filled in, and such conditions go wrong most easily when two of them hold at once.

The second gap is in withoutADisplayNothingIsChosen. It unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then expects the platform to stay unset. The Choice test names both servers. Between these two, nothing runs prepareEnvironment with exactly one server named, although a plain X11 session or a Wayland session without Xwayland looks like that.

What should happen with one server follows from the documentation of platformsFor: an empty list leaves the choice to the toolkit, and the panel's place is the reason for having a preference. With only X11 there is nothing to reorder, and with only an unreachable Wayland server no layer shell can be found. I infer that prepareEnvironment counts a server as present when its variable is set, because the Choice test already gets "xcb;wayland" from two names that lead nowhere. If so, one unreachable name must leave the platform unset.

For the combinations I extend the existing Choice table, since its rows already hold four values before and four after. One example is {nullptr, nullptr, "vulkan", "xcb_egl"}, which must become {"xcb;wayland", nullptr, "vulkan", "xcb_egl"}. The platform is still ours, the backend stays unset because of the person's interface, and the integration is kept. Today no row has this input, so a version that replaced xcb_egl whenever QSG_RHI_BACKEND was set would pass the table. The "everything" row is the plainest statement of the contract, because its four values come out exactly as they went in.

For the display servers a separate small table fits better than more ChoiceRow fields. Every Choice row relies on both servers being named, and two extra fields would have to be repeated in each of them. They would also require a statement about the backend and the integration when the platform is left alone, and the old display test makes no such statement. DisplayRow therefore holds just the two server names and the person's platform, and OneDisplayAtMost checks only that the platform is afterwards what it was before.

The old display test becomes the "neither" row of that table, with all three values null. Its check survives, because qEnvironmentVariableIsSet(platform) must still be false there. The "x11Alone" row sets DISPLAY to ":no-such-server", unsets WAYLAND_DISPLAY and expects QT_QPA_PLATFORM to stay unset. With the present tests, a version that answered "xcb;wayland" as soon as either server was named would go unnoticed, whereas this row fails on it. The rows with "vnc" add the other half: a platform that the person picked stays in place with one server or none.

Unset and empty have to be told apart, as in the Choice test. qgetenv gives an empty array in both cases, so comparing values alone would accept a platform that was set to an empty string. The new test therefore checks whether the variable is set as well as its value. I do not add rows where the person sets a variable to an empty string. The contract does not say whether that counts as a choice, and a test should not settle it by accident.

The server names need care too. If the new rows left DISPLAY or WAYLAND_DISPLAY as inherited, the result would depend on the desktop where the tests run, and a reachable compositor with layer shell could change it. Each row therefore goes through Variables for both names and for the platform, so all three are fixed during the test and restored afterwards. Both tests now need the same unreachable values, so I give the values and the two variable names constants beside the other four. The Choice test still sets the same strings as before.

Nothing in the program itself has to change, and I expect every new row to pass against it as it stands. The single-server rows depend on my inference about how a server is counted, so they are the ones to look at first if one fails. The comment at the top of the file should also say that the platform is checked with both servers named, with one and with neither, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
  * Checks what prepareEnvironment changes in the process before the toolkit starts: the platform
  * and rendering variables it picks unless the person set their own, the toolkit warnings it
  * silences or drops, how SIGPIPE is handled, and which standard descriptors it reopens.
+ * The platform is checked with both display servers named, with one of them and with neither.
  * platformsFor is tested alone, as a mapping from the display servers found to a platform list.
  * Variables puts every variable it touched back when the test ends. Tests that close descriptors
  * or write into a broken pipe run in a child through EXPECT_EXIT, so the test process stays
@@ -83,6 +84,12 @@
 constexpr const char *interface = "QSG_RHI_BACKEND";
 constexpr const char *integration = "QT_XCB_GL_INTEGRATION";
 
+// The variables that name a display server, and for each a value that leads to none.
+constexpr const char *x11Display = "DISPLAY";
+constexpr const char *waylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char *unreachableX11 = ":no-such-server";
+constexpr const char *unreachableWayland = "no-such-server";
+
 } // namespace
 
 struct ChoiceRow
@@ -104,8 +111,8 @@
     Variables variables;
     // Both display servers are named but unreachable, which by the rows of platformsFor below
     // gives "xcb;wayland".
-    variables.set("DISPLAY", ":no-such-server");
-    variables.set("WAYLAND_DISPLAY", "no-such-server");
+    variables.set(x11Display, unreachableX11);
+    variables.set(waylandDisplay, unreachableWayland);
     for (size_t i = 0; i < names.size(); ++i)
         variables.set(names[i], GetParam().before[i]);
     prepareEnvironment();
@@ -127,18 +134,53 @@
             "interface", {nullptr, nullptr, "vulkan"}, {"xcb;wayland", nullptr, "vulkan", nullptr}},
         ChoiceRow{"integration",
                   {nullptr, nullptr, nullptr, "xcb_egl"},
-                  {"xcb;wayland", "software", nullptr, "xcb_egl"}}),
+                  {"xcb;wayland", "software", nullptr, "xcb_egl"}},
+        ChoiceRow{"platformAndBackend", {"vnc", "rhi"}, {"vnc", "rhi", nullptr, nullptr}},
+        ChoiceRow{"backendAndInterface",
+                  {nullptr, "rhi", "vulkan"},
+                  {"xcb;wayland", "rhi", "vulkan", nullptr}},
+        ChoiceRow{"interfaceAndIntegration",
+                  {nullptr, nullptr, "vulkan", "xcb_egl"},
+                  {"xcb;wayland", nullptr, "vulkan", "xcb_egl"}},
+        ChoiceRow{"everything",
+                  {"vnc", "rhi", "vulkan", "xcb_egl"},
+                  {"vnc", "rhi", "vulkan", "xcb_egl"}}),
     rowName);
 
-TEST(Environment, withoutADisplayNothingIsChosen)
+struct DisplayRow
+{
+    const char *name;
+    // The values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; null where one is not set.
+    const char *x11;
+    const char *wayland;
+    const char *chosen;
+};
+
+class OneDisplayAtMost : public testing::TestWithParam<DisplayRow>
+{
+};
+
+// Where no server can be reached, the platform is left to the person or else to the toolkit.
+TEST_P(OneDisplayAtMost, leavesThePlatformAsItWas)
 {
     Variables variables;
-    for (const char *name : {platform, "DISPLAY", "WAYLAND_DISPLAY"})
-        variables.set(name, nullptr);
-    prepareEnvironment();
-    // With neither display variable set, the platform is left to the toolkit.
-    EXPECT_FALSE(qEnvironmentVariableIsSet(platform));
-}
+    variables.set(x11Display, GetParam().x11);
+    variables.set(waylandDisplay, GetParam().wayland);
+    variables.set(platform, GetParam().chosen);
+    prepareEnvironment();
+    EXPECT_EQ(qEnvironmentVariableIsSet(platform), GetParam().chosen != nullptr);
+    EXPECT_EQ(qgetenv(platform), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OneDisplayAtMost,
+    testing::Values(DisplayRow{"neither", nullptr, nullptr, nullptr},
+                    DisplayRow{"x11Alone", unreachableX11, nullptr, nullptr},
+                    DisplayRow{"waylandAlone", nullptr, unreachableWayland, nullptr},
+                    DisplayRow{"platformWithNeither", nullptr, nullptr, "vnc"},
+                    DisplayRow{"platformWithX11Alone", unreachableX11, nullptr, "vnc"},
+                    DisplayRow{"platformWithWaylandAlone", nullptr, unreachableWayland, "vnc"}),
+    rowName);
 
 TEST(Environment, warningsOfTheToolkitComeBackOnDemandOnly)
 {
